The table listing prints a bare `?` for every time, timestamp and bytes field, blank or not, so a test cannot tell a correct value from a wrong one in such a column. Times should print as hh:mm:ss.mmm, timestamps as yyyy-mm-dd hh:mm:ss.mmm, and bytes as lower-case hex pairs. Blank fields of these types should print as NULL. A time outside one day, or a timestamp outside the years 0001 to 9999, should print as the stored number, so that a bad value stands out. The output for other field types must stay as it is.

The comment at the top says that this helper exists so that the tests see what an independent reader makes of our files. For time, timestamp and bytes fields it does not do that job. The switch in `printField` has no case for them, so they reach `default` and print `?`. A test can then confirm only that the column exists, not that its content is right.

The loss is complete, because `default` never looks at the bytes in `p`. A blank time, a correct time and a corrupted time all give the same `?`. A mistake in how such a field is encoded would therefore go unnoticed by any comparison of the listing. These three types are also the ones that can be printed from what `printField` already receives, namely the record bytes and `len`.

A time field holds milliseconds since midnight in the same four-byte form as a long, so `PX_get_data_long` can read it. A timestamp is a double that counts milliseconds, and its whole days use the same count as date fields. `PX_get_data_double` reads that one. I already rely on both functions in this switch, so their signatures and their convention of returning a positive result for a value are settled here. Bytes need no decoding at all.

pxlib also has functions that format dates and times from a pattern string. I prefer not to use them, because they return allocated strings and bring a pattern syntax of their own, while the date case already does its work with `PX_SdnToGregorian` and `printf`. Integer arithmetic on milliseconds is short, and it keeps the exact output format in this program, which is what the tests depend on.

The timestamp needs the same day conversion as the date, including the offset 1721425. Copying that constant into a second case would allow the two to drift apart, so I move the conversion into `printDay` and let both cases call it. The explanation of the offset moves with it. Date output does not change, since the offset, the call and the `%04d-%02d-%02d` format all stay the same. In the same way, `printClock` serves both the time and the timestamp.

Blanks need some care. A blank field consists of zero bytes, and `allZero` exists to recognise that before the library is asked. For a time this matters, because midnight is the number 0 and must not be confused with a blank. Midnight is stored with the sign bit set, so its first byte is 0x80 and `allZero` returns false for it. The listing therefore shows `00:00:00.000` for midnight and `NULL` for a blank.

The same check comes first for timestamps and bytes. For bytes it has a consequence that I accept: a value made up entirely of zero bytes prints as `NULL`, because in the record it cannot be distinguished from a blank one. A value with at least one non-zero byte prints in full, including its leading and trailing zeros. The comment above `allZero` names the types that it applies to, so I extend that list.

Values out of range deserve more than a formatted guess. If a time of 90000000 went through the arithmetic, it would come out as `25:00:00.000`, which looks like a formatting quirk rather than a bad value. I print the stored number instead when a time is negative or at least `MS_PER_DAY`. A number without colons in a time column is easy to spot, and it tells whoever reads the failure what was actually decoded. `NULL` would be worse there, because it would claim that the field is blank.

For timestamps the range check is also a matter of valid C, since converting a double that does not fit into `long long` is undefined behaviour. The accepted range starts at one full day, because day 1 is 0001-01-01, and ends before day 3652060, because 9999-12-31 is day 3652059. I write the condition as a negated conjunction so that a NaN fails it as well and is printed with `%.17g`. Any fraction of a millisecond in an accepted value is cut off rather than rounded, so a value can never move into the next day.

Take a time of 49530250. Today the field prints `?`. With the new case, `printClock` gets 49530 whole seconds, which is 13 hours, 45 minutes and 30 seconds, with 250 milliseconds left over, so the field prints `13:45:30.250`. The milliseconds are always printed, even when they are zero, so a test can compare the text without allowing for two forms.

Take a timestamp of 63844897530250. It also prints `?` today. Dividing by 86400000 gives day 738945 with a remainder of 49530250. Adding 1721425 to the day gives the serial day number 2460370, which is 2024-02-29, so the field prints `2024-02-29 13:45:30.250`. A bytes field of three bytes 00, ff and 10 changes from `?` to `00ff10`. The cast to `unsigned char` matters for the middle byte, because a signed `char` would be sign-extended and print as `ffffffff`.

The `default` case stays, and a type that has no case still prints `?`. The layout of the listing is not affected, since the new values contain neither the `|` separator nor a line break. A timestamp does contain a space, but values are separated only by `|`, so splitting a row still works. A test that expects `?` for one of these three types would have to change, though that is probably not something a test would want to assert.

A test should pin down midnight next to a blank time, because that pair shows whether the check on the bytes works. It should also cover the last millisecond of a day, 86399999, which must print as `23:59:59.999`, and 86400000, which must print as the number. For timestamps, a leap day with a non-zero time checks the day and the clock together. For bytes, a value with a leading zero and a byte above 0x7f covers both the padding and the cast.

@@ -3,12 +3,19 @@
 // each, so that the tests see what an independent reader makes of our files.
 //   FIELDS name:type:size ...
 //   RECORDS n
-//   value|value|...      (NULL for an empty value, dates as yyyy-mm-dd)
+//   value|value|...      (NULL for an empty value, dates as yyyy-mm-dd, times as hh:mm:ss.mmm,
+//                        timestamps as date and time with a space between, bytes as hex pairs)
+// A time or timestamp out of range is listed as the stored number, so that it stands out.
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Time fields count milliseconds since midnight; timestamps count them in whole days plus a time.
+#define MS_PER_DAY 86400000L
+// Day count of 9999-12-31, the last date that fits yyyy-mm-dd.
+#define LAST_DAY 3652059L
+
 // Error callback given to PX_new2. It writes to stderr so that stdout carries only the listing the
 // tests parse.
 static void report(pxdoc_t *p, int type, const char *msg, void *data)
@@ -18,8 +25,8 @@
     fprintf(stderr, "pxlib error %d: %s\n", type, msg);
 }
 
-// True when none of the n bytes is set; such date, long or auto-increment fields are printed as
-// NULL.
+// True when none of the n bytes is set; such date, long, auto-increment, time, timestamp or bytes
+// fields are printed as NULL.
 static int allZero(const char *p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -28,8 +35,48 @@
     return 1;
 }
 
+// Prints a stored day count as yyyy-mm-dd. Day 1 is 0001-01-01.
+static void printDay(long days)
+{
+    int y = 0, m = 0, d = 0;
+    // Adding 1721425 converts the stored day count into the serial day number
+    // PX_SdnToGregorian takes; pxwriter subtracts the same offset when storing.
+    PX_SdnToGregorian(days + 1721425, &y, &m, &d);
+    printf("%04d-%02d-%02d", y, m, d);
+}
+
+// Prints milliseconds since midnight as hh:mm:ss.mmm. The caller has checked that ms lies within
+// one day.
+static void printClock(long ms)
+{
+    const long s = ms / 1000;
+    printf("%02ld:%02ld:%02ld.%03ld", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+}
+
+// Prints a timestamp as its day and its time of day, or as the plain number when the day is not
+// between 0001-01-01 and 9999-12-31. Fractions of a millisecond are cut off.
+static void printTimestamp(double v)
+{
+    // Written as a negation so that NaN counts as out of range too.
+    if (!(v >= MS_PER_DAY && v < (LAST_DAY + 1.0) * MS_PER_DAY)) {
+        printf("%.17g", v);
+        return;
+    }
+    const long long ms = (long long)v;
+    printDay((long)(ms / MS_PER_DAY));
+    printf(" ");
+    printClock((long)(ms % MS_PER_DAY));
+}
+
+// Prints n bytes as lower-case hex pairs without separators.
+static void printHex(const char *p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        printf("%02x", (unsigned char)p[i]);
+}
+
 // Prints one field from p, which points at this field's px_flen bytes within the record.
-// Unreadable values print as NULL and unknown types as '?'.
+// Unreadable values print as NULL, and types without a case here as '?'.
 static void printField(pxdoc_t *doc, const pxfield_t *f, char *p)
 {
     const int len = f->px_flen;
@@ -54,11 +101,7 @@
         if (allZero(p, len) || PX_get_data_long(doc, p, len, &v) <= 0) {
             printf("NULL");
         } else if (f->px_ftype == pxfDate) {
-            int y = 0, m = 0, d = 0;
-            // Adding 1721425 converts the stored day count into the serial day number
-            // PX_SdnToGregorian takes; pxwriter subtracts the same offset when storing.
-            PX_SdnToGregorian(v + 1721425, &y, &m, &d);
-            printf("%04d-%02d-%02d", y, m, d);
+            printDay(v);
         } else {
             printf("%ld", v);
         }
@@ -89,6 +132,32 @@
             printf("NULL");
         return;
     }
+    case pxfTime: {
+        long v = 0;
+        // Midnight is stored with the sign bit set, so all-zero bytes can only be a blank.
+        if (allZero(p, len) || PX_get_data_long(doc, p, len, &v) <= 0)
+            printf("NULL");
+        else if (v < 0 || v >= MS_PER_DAY)
+            printf("%ld", v);
+        else
+            printClock(v);
+        return;
+    }
+    case pxfTimestamp: {
+        double v = 0;
+        if (allZero(p, len) || PX_get_data_double(doc, p, len, &v) <= 0)
+            printf("NULL");
+        else
+            printTimestamp(v);
+        return;
+    }
+    case pxfBytes:
+        // The bytes are stored as they are, so they are printed straight from the record.
+        if (allZero(p, len))
+            printf("NULL");
+        else
+            printHex(p, len);
+        return;
     default:
         printf("?");
     }
